touchChanged() keeps nearly all the arithmetic for the controller's four modes in one long switch. Scaling, fader columns and finger tracking sit between the case labels, and modes and their groups are addressed by the bare numbers 0 to 3, in currentGroup() as well. That makes each mode hard to follow and easy to break when another one is touched. Rework this so that the modes are named and the position, fader and finger-tracking rules can each be read on their own. Published values, tracked fingers and the handling of unknown modes must stay exactly as they are.

The mode is an integer that comes from the device, and the same integer picks both the way a touch is read and the group that is written. At present that link exists only as repeated literals: `case 0` writes `groups[0]`, `case 1` writes `groups[1]`, and `currentGroup()` tests `mode >= 1 && mode <= 3` before it indexes the array. Nothing in those places says that 1 means faders or that 3 means pressure pads. A reader has to work it out from the arithmetic in each case body.

The second difficulty is that the case bodies are of very different kinds. Mode 0 is a pure scaling of x, y and z into a whole group. Mode 1 turns x into a column, then into a fader, and writes one value. Mode 3 sets a pad and also keeps a record of which pad each finger is on. With all of that inline, the decision about when a mode reacts to a touch is buried in the calculation of what it produces.

I start with an unscoped enum, `Mode`, with `xyMode`, `faderMode`, `toggleMode` and `padMode`. I write the values 0 to 3 out explicitly, because the device sends these numbers and they must not shift if somebody reorders the names. It is unscoped on purpose: the member `mode` is a plain `int`, and the header cannot change with this work. With a scoped enum, every case label and every group index would need a cast, which would add noise to the very lines I want to make clearer.

A `static_assert` ties `padMode` to `numModes - 1`. The header sizes the group array by `numModes`, so if either side grows without the other, the build stops. This also makes it safe to write the range test in `currentGroup()` as `mode >= 0 && mode < numModes`, which says directly that the index is inside the array.

That range test is worded differently from today's, so I check it by value. For mode 2, both forms choose `groups[2]`. For mode 0, today's test fails and the fallback gives `groups[0]`, while the new test passes and indexes 0, which is the same group. For mode 7 or mode -1, both forms fall back to group 0, now written as `groups[xyMode]`. The header promises group 0 for any mode other than 1, 2 or 3, and that promise still holds.

For the first mode I move the scaling into `xyValues`, which returns a complete `Group`. The check that only touch index 1 counts stays in the switch, because it decides whether the touch matters at all and ends the function early. The lift also stays there: a touch end gives a value-initialised `Group{}`, which is four zeros, just as the literal is today. A touch at x = 1.5, y = 0.5 and z = 0.4 gives 0.5, 0.5, 0.4 and 1 under the present lines. The new function uses the same expressions, so it gives the same four numbers.

The fader rule becomes `moveFader`, which takes the group to write. With x = 0.9 the column is 0.9 times 0.5 times 15, which is 6.75 and truncates to 6, and 6 / 4 is fader 1. With y = 0.5 that fader gets 0.75, both now and afterwards. I keep the comment about the narrower last fader next to this arithmetic, since that is the part a reader would otherwise take for a mistake.

I also keep the guard on `column` and `fader`. The comment on `span` says that x runs 0 to 2, and x is probably bounded in the same way as z, so the column should lie between 0 and 15 and the guard should always pass. Still, it protects an array write inside a function that cannot see how its caller prepared x, and it costs nothing. If `faderColumns` ever grew beyond 16, the guard would also be what keeps the write inside the group.

The pressure pads need more thought, because two pieces of state change together: the pad values and the record in `fingers`. I considered one function that takes the group, the finger table, the index, the pad, the pressure and the end flag, but six parameters would hide the rule again. Instead, `moveFinger` handles only the record. It stores the pad the finger is now on, or `noPad` after a lift, and returns the pad that the finger slid off, or `noPad` when there is none. The case then sets the touched pad and clears the returned one.

Take a finger with index 1 recorded on pad 0 that moves to x = 1.6 and y = 1.4 with z = 0.6. The quadrant is 3. The present lines set pad 3 to 0.6, see that the recorded 0 differs from 3, set pad 0 to 0 and record 3. In the new version pad 3 is set to 0.6, `moveFinger` records 3 and returns 0, and pad 0 is cleared. A further movement within pad 3 makes `previous` equal to `pad`, so nothing is released and only the pressure changes.

Lifting has a detail that I keep on purpose. Today a touch end writes its z to the pad under the final position and sets the finger to -1, but it does not clear a different pad that the finger was recorded on. `moveFinger` does the same, because it returns `noPad` whenever the new pad is `noPad`. Likewise, a finger with an index below 0 or at or above `numTrackedFingers` still presses a pad, but it gets `noPad` back, so sliding does not release the pad it left.

The starting contents of the finger table matter here too. The header begins with -1 for index 0 and 0 for the other three, so the first touch of finger 1 outside pad 0 also sets pad 0 to 0. Both versions do this, because `moveFinger` returns the recorded 0 in that case. Changing it would alter results, and that belongs in separate work with its own decision, not in a restructuring.

I leave the toggle mode inline and change only its names. Its body is a single flip guarded by `isTouchStart`, and a function for it would move two statements without explaining anything more. A class or table of handlers per mode would also be too much: the members are fixed by the header, there are four modes, and a short switch that shows which group each one writes is the clearest overview. The helpers therefore stay as free functions beside `quadrant`, and they receive the state they change as arguments.

Since no result is meant to move, a test should pin the present values: the four numbers for the position example, fader 1 at 0.75, and pad 3 at 0.6 with pad 0 cleared after the slide. It should also cover x = 2 landing on the last fader, a lift over another pad, an untracked index that still presses a pad, and an unknown mode that reads group 0. All of these can be checked through `getValue` and `getFinger`, so the same test can run against the code before and after the rework.

@@ -12,6 +12,20 @@
 namespace
 {
 constexpr float span = 2.0f; // x and y run 0..2
+constexpr int noPad = -1;    // recorded for a finger that is on no pad
+
+using Group = std::array<float, QMBlocksProgram::numValues>;
+using Fingers = std::array<int, QMBlocksProgram::numTrackedFingers>;
+
+// The modes as the device numbers them. Each is also the index of its group.
+enum Mode
+{
+    xyMode = 0,
+    faderMode = 1,
+    toggleMode = 2,
+    padMode = 3
+};
+static_assert(padMode == QMBlocksProgram::numModes - 1);
 
 float bounded(float v, float high)
 {
@@ -25,6 +39,34 @@
     if (y <= 1.0f)
         return x <= 1.0f ? 0 : 1;
     return x <= 1.0f ? 2 : 3;
+}
+
+// x is scaled to -1..1 and y is flipped so that the top edge gives 1: x = 1.5 and y = 0.5 both come
+// out as 0.5. The last value, 1, says that the finger is down.
+Group xyValues(float x, float y, float z)
+{
+    return {(x / span) * 2.0f - 1.0f, (1.0f - y / span) * 2.0f - 1.0f, z, 1.0f};
+}
+
+// Sets the fader under x. x = 0.9 gives column 6 and so fader 1. The last fader has only three
+// columns, 12 to 14, plus x = 2 exactly, which gives column 15.
+void moveFader(Group& faders, float x, float y)
+{
+    const int column = (int)((x * 0.5f) * (float)QMBlocksProgram::faderColumns);
+    const int fader = column / 4;
+    if (column >= 0 && fader < QMBlocksProgram::numValues)
+        faders[(size_t)fader] = 1.0f - y * 0.5f;
+}
+
+// Records the pad a finger is on, noPad once it has lifted. Returns the pad it slid off, or noPad
+// if there is none to release, as for every finger that is not tracked.
+int moveFinger(Fingers& fingers, int index, int pad)
+{
+    if (index < 0 || index >= QMBlocksProgram::numTrackedFingers)
+        return noPad;
+    const int previous = fingers[(size_t)index];
+    fingers[(size_t)index] = pad;
+    return pad != noPad && previous != pad ? previous : noPad;
 }
 } // namespace
 
@@ -74,7 +116,7 @@
 {
     // The mode arrives from the device unchecked, so this test is what keeps the index inside the
     // array.
-    return mode >= 1 && mode <= 3 ? groups[(size_t)mode] : groups[0];
+    return mode >= 0 && mode < numModes ? groups[(size_t)mode] : groups[xyMode];
 }
 
 float QMBlocksProgram::getValue(int i) const noexcept
@@ -102,52 +144,33 @@
     const float z = bounded(touch.z, 1.0f);
     switch (mode)
     {
-    case 0:
+    case xyMode:
         if (touch.index != 1)
             return;
-        // x is scaled to -1..1 and y is flipped so that the top edge gives 1: x = 1.5 and y = 0.5
-        // both come out as 0.5.
-        if (touch.isTouchEnd)
-            groups[0] = {0.0f, 0.0f, 0.0f, 0.0f};
-        else
-            groups[0] = {(x / span) * 2.0f - 1.0f, (1.0f - y / span) * 2.0f - 1.0f, z, 1.0f};
+        groups[xyMode] = touch.isTouchEnd ? Group{} : xyValues(x, y, z);
         break;
-    case 1:
-    {
-        // x = 0.9 gives column 6 and so fader 1. The last fader has only three columns, 12 to 14,
-        // plus x = 2 exactly, which gives column 15.
-        const int column = (int)((x * 0.5f) * (float)faderColumns);
-        const int fader = column / 4;
-        if (column >= 0 && fader < numValues)
-            groups[1][(size_t)fader] = 1.0f - y * 0.5f;
+    case faderMode:
+        moveFader(groups[faderMode], x, y);
         break;
-    }
-    case 2:
+    case toggleMode:
         // Only the start of a touch flips a pad, otherwise every movement would flip it again.
         if (touch.isTouchStart)
         {
-            auto& toggle = groups[2][(size_t)quadrant(x, y)];
+            auto& toggle = groups[toggleMode][(size_t)quadrant(x, y)];
             toggle = 1.0f - toggle;
         }
         break;
-    case 3:
+    case padMode:
     {
-        const int q = quadrant(x, y);
-        // Set before the index check, so fingers that are not tracked still press pads, but
+        auto& pads = groups[padMode];
+        const int pad = quadrant(x, y);
+        // Set whatever the index is, so fingers that are not tracked still press pads, but
         // sliding does not release the pad they left.
-        groups[3][(size_t)q] = z;
-        if (touch.index < 0 || touch.index >= numTrackedFingers)
-            break;
-        auto& finger = fingers[(size_t)touch.index];
-        if (touch.isTouchEnd)
-            finger = -1;
-        else
-        {
-            // A finger that slid into another pad lets go of the one it left.
-            if (finger >= 0 && finger != q)
-                groups[3][(size_t)finger] = 0.0f;
-            finger = q;
-        }
+        pads[(size_t)pad] = z;
+        // A finger that slid into another pad lets go of the one it left.
+        const int left = moveFinger(fingers, touch.index, touch.isTouchEnd ? noPad : pad);
+        if (left != noPad)
+            pads[(size_t)left] = 0.0f;
         break;
     }
     default:
